For small comps, the scene fuzzer draws a single frame per effect: the middle one, at 8 bits, full resolution, through the smart render path. The 16-bit and float depths, downsampled frames, the legacy render command and the first and last frames are never requested there, so a fuzzed scene that breaks them goes unnoticed. Draw those frames too for the tiniest comps, keeping each input cheap. A successful frame with the wrong pixel depth, or a size that does not fit the plain frame and the downsample ratio, should count as a fault, as leaks do.

For every effect instance whose comp is small enough, the present loop calls RenderEffectFrame exactly once, with the request {comp->FrameCount() / 2, PixelDepth::Eight, 1, false}. It aborts if the result lists leaks and swallows HostError. Whatever the bytes of the input say, the depth, the downsample ratio and the render command are always the same, and the frame is always the middle one.

FrameRequest has four fields, and the fuzzer varies only the first, and that only through the length of the comp. The depth can also be Sixteen or Float, downsample can be any ratio 1 / n, and legacy selects PF_Cmd_RENDER instead of the smart commands. Each of those probably leads to its own pixel loops and buffer arithmetic in the plug-in, which is where odd parameter values from a fuzzed scene are most likely to cause a sanitizer fault.

The result is also checked thinly. Only leaks is read, so a frame that comes back without an error but at the wrong depth or size passes. The renderer reuses frames from a render cache when it can, so a cache that confused two requests would hand back a perfectly valid image that answers the wrong question. Neither a crash nor a sanitizer report would reveal that.

One option is to pick a single request per input from the input's own bytes, which would keep the cost at one frame. I prefer a fixed set of requests on the same instance, for two reasons. A saved input then exercises all the variants on replay, and frames of the same effect can be compared with each other, which a single request per input does not allow.

The fixed set costs more frames, so it needs its own limit. I keep the plain middle frame for every comp that gets one today, up to 96 * 96 = 9216 pixels, so no present coverage is lost. The six further requests are drawn only for comps of at most 36 * 36 = 1296 pixels. Seven frames of that size come to 9072 comp pixels, which is still under one frame at the existing limit, and two of the seven are downsampled, so they cost less than that.

The requests are chosen so that each covers something specific. The middle frame is repeated at Sixteen, at Float and at half resolution, each differing from the plain request in one field, which is where a mixed-up cache key would show. The first and last frames at 8 bits cover both ends of the comp. The legacy request uses a ratio of 3, which no other request has, so a cached smart frame of the right size cannot stand in for it even if the cache ignores which command was asked for.

Two checks follow from what the renderer promises. A frame that reports PF_Err_NONE must have the depth that was requested, and its size must be ceil(w / n) by ceil(h / n) of the effect layer's source. I do not recompute the source size in the fuzzer. The plain frame is drawn at ratio 1, so its width and height already are w and h, and the varied frames can be measured against it. The source size does not depend on time, since LayerSourceSize takes no time at all, so the first and last frames must match the plain one as well.

Take a comp of 35 by 20 pixels with 90 frames and an effect on a solid of the comp's size. Today this yields one request, frame 45 at 8 bits, and then the loop moves on. With the change, 700 pixels is within 1296, so six more requests follow: frame 45 at 16 bits, at float, at ratio 2 and through the legacy command at ratio 3, then frames 0 and 89. The ratio 2 frame must be 18 by 10 and the legacy one 12 by 7, while the others must be 35 by 20. A 96 by 96 comp still gets its single middle frame, because 9216 is not above the first limit but is above the second.

Errors need care, because a fuzzed scene may legitimately make the effect fail. Leaks are checked before the error code, so a failing frame that leaks still aborts, exactly as now. A frame with an error, or a request that throws HostError, yields no image and is exempt from the depth and size checks. Each request has its own handler, so one refusal does not stop the remaining requests. If the plain frame itself fails, the varied ones are still drawn and checked for leaks and depth; they only lack a size to compare with.

Very short comps are the other edge. With a frame count of 1, the middle, first and last frames are all frame 0, and the repeats are harmless. With a count of 0, the last frame would be -1, so I clamp it to 0. Rounding up is done as a division plus one when there is a remainder, which gives 0 for a length of 0 and cannot overflow the way adding n - 1 first might.

I do not compare pixel values between the frames. Depth and ratio change them legitimately, and whether the legacy and smart paths must agree exactly still has to be checked, so an assertion there could abort on correct behaviour. Depth, size and leaks hold for any scene, and that is what a fuzz target should pin down. The comment at the top, which speaks of one frame of each effect, has to mention the extra frames as well.

@@ -1,11 +1,17 @@
 // Any bytes as a scene file: the JSON reader, the project model it builds, the effect's
 // parameters applied through the loaded plug-in, and, for small comps, one frame of each effect.
+// The smallest comps also get frames at the other depths, downsampled, through the legacy render
+// command, and at both ends of the comp.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "host/Host.h"
 #include "host/HostError.h"
+#include "host/image/Image.h"
 #include "host/io/FileError.h"
 #include "host/project/LayerQueries.h"
 #include "host/project/Transforms.h"
@@ -20,6 +26,9 @@
 
 // Frames are drawn only for comps this small, so that one input stays within milliseconds.
 constexpr long kMaxRenderedPixels = 96 * 96;
+// Comps this small get the varied frames too. Seven frames of 36 × 36 = 1296 comp pixels come to
+// 9072, still less than one frame at the limit above.
+constexpr long kMaxVariedPixels = 36 * 36;
 
 // One host per process loads the plug-in and runs global setup once. A failure aborts, since no
 // input could be tested without it.
@@ -51,6 +60,51 @@
             LayerObjectType(layer);
             LayerSourceSize(project, layer);
         }
+    }
+}
+
+// Draws one frame and checks what must hold for any scene. Returns no image when the host refuses
+// the request or the frame ends in an error: a fuzzed scene may cause either.
+std::optional<Image> DrawFrame(EffectInstance& instance, const FrameRequest& request)
+{
+    try {
+        FrameResult frame = RenderEffectFrame(instance, request);
+        // A frame that leaks resources is treated as a fault, even one that failed.
+        if (!frame.leaks.empty()) std::abort();
+        if (frame.err != PF_Err_NONE) return std::nullopt;
+        if (frame.image.Depth() != request.depth) std::abort();
+        return std::move(frame.image);
+    } catch (const HostError&) {
+        return std::nullopt;
+    }
+}
+
+// ceil(length / n): the side of a frame downsampled by n.
+int Downsampled(int length, int n)
+{
+    return length / n + (length % n != 0 ? 1 : 0);
+}
+
+// Draws the frames that differ from the plain one: the middle frame, 8-bit, full resolution,
+// smart render. `plain` is that frame, whose size the others are measured against.
+void DrawVariedFrames(EffectInstance& instance, std::int64_t frameCount, const std::optional<Image>& plain)
+{
+    const std::int64_t middle = frameCount / 2;
+    const std::int64_t last = std::max<std::int64_t>(frameCount - 1, 0);
+    const FrameRequest requests[] = {
+        {middle, PixelDepth::Sixteen, 1, false},
+        {middle, PixelDepth::Float, 1, false},
+        {middle, PixelDepth::Eight, 2, false},
+        // A ratio of its own, so that no cached smart frame can answer the legacy request.
+        {middle, PixelDepth::Eight, 3, true},
+        {0, PixelDepth::Eight, 1, false},
+        {last, PixelDepth::Eight, 1, false},
+    };
+    for (const FrameRequest& request : requests) {
+        const std::optional<Image> image = DrawFrame(instance, request);
+        if (!image || !plain) continue;
+        if (image->Width() != Downsampled(plain->Width(), request.downsample)) std::abort();
+        if (image->Height() != Downsampled(plain->Height(), request.downsample)) std::abort();
     }
 }
 
@@ -88,13 +142,9 @@
         // Skips layers with no comp and comps over 96 × 96 = 9216 pixels. The long cast keeps a
         // huge width × height from overflowing int.
         if (!comp || long(comp->width) * comp->height > kMaxRenderedPixels) continue;
-        try {
-            const FrameResult frame =
-                RenderEffectFrame(*instance, {comp->FrameCount() / 2, PixelDepth::Eight, 1, false});
-            // A frame that leaks resources is treated as a fault.
-            if (!frame.leaks.empty()) std::abort();
-        } catch (const HostError&) {
-        }
+        const std::int64_t frameCount = comp->FrameCount();
+        const std::optional<Image> plain = DrawFrame(*instance, {frameCount / 2, PixelDepth::Eight, 1, false});
+        if (long(comp->width) * comp->height <= kMaxVariedPixels) DrawVariedFrames(*instance, frameCount, plain);
     }
     // Opening an empty project drops this input's instances before the next input reuses the host.
     host.OpenProject({});
